The advice tests promise that a message is followed by a blank line and then the sentence for its code, but they would accept extra line breaks or stray words in between. They also never check that the folder reaches the combined message, or that NoPendingUpdate, an error without advice, leaves a message untouched. Tighten them, because users read this text directly.

The test for `withAdvice` checks the combined text in two loose steps. `StartsWith` confirms the caller's message and two line breaks, and `Find` confirms that "check your internet connection" occurs somewhere. Nothing ties the two together, so whatever stands between the blank line and the sentence, or after the sentence, goes unnoticed. The comment above the test promises an order of text, blank line and sentence, which is more than the assertions enforce.

Take a `withAdvice` that joins with three line breaks for `CURLE_COULDNT_CONNECT`. The result still starts with "Unable to download the list of SDKs. Error code: 33554439\n\n" and still contains the fragment, so both present checks pass. Comparing the whole result with that prefix plus `ErrorAdvice::sentence(refused)` fails on the third line break. The equality also covers everything `StartsWith` covers, so it can take its place. I keep the `Find` check, because if `sentence` returned an empty string, the equality could hold for a message that ends in a bare blank line.

The folder is the second gap. `withAdvice` takes an optional folder, yet neither call in this test passes one. An implementation that forgot to hand it on would give a sentence without the path, and this test would stay green. I use `FileWriteFailed` with "/data/Sdks" and compare against `sentence` called with the same folder. On its own that comparison could still hold if both functions ignored the folder, so I also look for "The folder /data/Sdks could not be written" in the combined text.

The third gap is the case without advice. Both the empty-sentence check and the unchanged-message check use only a default `ErrorCode`, which is success. `NoPendingUpdate` is a real error whose kind is `None`, so it must behave the same way. Code that tested `isSuccess()` instead of looking at the sentence would turn "There is no update to install. Error code: 16777228" into the same text with two dangling line breaks, and today's checks would not see it. The number is 16777216 plus the code 12. For `sentence` I run both codes with and without a folder, since a folder should not produce advice where there is none.

I considered spelling out the full sentences as literals, but that would break the test on every rewording, while the fragments used here leave the surrounding words free to change. Building the expected value from `sentence` keeps that freedom and still fixes how the parts are joined. The expectations follow from the declared contract of `withAdvice`, which is the text followed by the sentence when there is one, so the tests should pass without any change to the program. In the loop I print `value()` on failure, as the loop above it does, so that a failing code can be identified.

@@ -103,7 +103,11 @@
     for (const auto& c : cases)
         EXPECT_NE(ErrorAdvice::sentence(c.code, c.folder).Find(c.needle), wxNOT_FOUND)
             << c.code.value() << ": " << ErrorAdvice::sentence(c.code, c.folder);
-    EXPECT_TRUE(ErrorAdvice::sentence(ErrorCode()).empty());
+    // Success and an error without advice both give no sentence, and a folder must not bring one up.
+    for (const ErrorCode& none : {ErrorCode(), ErrorCode(NoPendingUpdate)}) {
+        EXPECT_TRUE(ErrorAdvice::sentence(none).empty()) << none.value();
+        EXPECT_TRUE(ErrorAdvice::sentence(none, "/data/Sdks").empty()) << none.value();
+    }
 }
 
 // withAdvice appends to the caller's message and leaves it as it was: first the text with its
@@ -113,10 +117,25 @@
     refused.set(ErrorCategory::Transfer, CURLE_COULDNT_CONNECT);
     const wxString text =
         ErrorAdvice::withAdvice("Unable to download the list of SDKs. Error code: 33554439", refused);
-    // The two line breaks belong to the prefix, so this fails both when the original text is
-    // altered and when the advice is joined to it without a blank line.
-    EXPECT_TRUE(text.StartsWith("Unable to download the list of SDKs. Error code: 33554439\n\n"));
+    // Compared as a whole, so this fails when the original text is altered and also when anything
+    // but one blank line stands between it and the sentence.
+    EXPECT_EQ(text, "Unable to download the list of SDKs. Error code: 33554439\n\n" +
+                        ErrorAdvice::sentence(refused));
+    // The comparison alone would also hold for an empty sentence.
     EXPECT_NE(text.Find("check your internet connection"), wxNOT_FOUND);
-    // Compared for equality, since with no error not even the separating blank line may be added.
+
+    // The folder has to reach the sentence through withAdvice as well.
+    const ErrorCode unwritten(FileWriteFailed);
+    const wxString withFolder =
+        ErrorAdvice::withAdvice("Unable to save the file. Error code: 16777231", unwritten, "/data/Sdks");
+    EXPECT_EQ(withFolder, "Unable to save the file. Error code: 16777231\n\n" +
+                              ErrorAdvice::sentence(unwritten, "/data/Sdks"));
+    EXPECT_NE(withFolder.Find("The folder /data/Sdks could not be written"), wxNOT_FOUND);
+
+    // Compared for equality, since without advice not even the separating blank line may be added,
+    // be it for success or for an error that has no sentence.
     EXPECT_EQ(ErrorAdvice::withAdvice("Done.", ErrorCode()), "Done.");
+    EXPECT_EQ(ErrorAdvice::withAdvice("There is no update to install. Error code: 16777228",
+                                      ErrorCode(NoPendingUpdate)),
+              "There is no update to install. Error code: 16777228");
 }
